Simplify how the filter, test and function tables in this file are checked and searched. Today the ordering check is a separate step that lists the three tables by hand. A table left out of that list still compiles unsorted, and its lookups can then miss registered names without any warning. The ordering rule is also spelled out in two hand-written comparisons, one for the check and one for the search. Sorted order should be guaranteed at build time for each table simply because it is declared, and a duplicate name should still stop the build. Lookup results must stay the same.

The three lookups, `find_filter`, `find_test` and `find_function`, all go through `find_in`, which runs `std::lower_bound` over a constant array of `Entry`. A binary search is only correct when the array is sorted by name, so the file also has `sorted_by_name` and a `static_assert` that applies it to `kFilters`, `kTests` and `kFunctions`. The behaviour is right today. What bothers me is that the guarantee and the code that depends on it are connected only by that hand-written list.

`find_in` accepts any array of `Entry`, sorted or not. If somebody declares another table and forgets to add it to the `static_assert`, the program compiles and the search quietly runs on unordered data. The comment above the assertion says it exists so that a misplaced entry does not become unreachable through lookup, yet that protection covers just the tables somebody remembered to name. I want the declaration of a table to be what triggers the check.

The second awkwardness is repetition. `sorted_by_name` and `find_in` both take `const Entry<Fn> (&table)[N]` with the same template header, and both compare names by hand: one in an index loop with a negated `<`, the other in a lambda passed to `lower_bound`. They have to agree on the ordering, and a reader has to verify that they do. Both are really standard algorithms applied to the `name` member, and the standard library can express that directly.

So I put the entries, the check and the search into one class template, `Table`. Its constructor takes a `std::array` of entries and verifies the order, and its `find` member does the lookup. Once a `Table` exists, its entries are known to be sorted, so `find` needs no precondition that lives somewhere else in the file. The separate assertion and both free function templates then have no purpose left.

The constructor is `consteval` rather than `constexpr`. With `constexpr`, a table declared as a plain `const` object could fall back to being built at run time, and the check would move there with it. With `consteval`, construction has to be a constant expression whatever the variable is declared as, so the check cannot be postponed. I still declare the three tables `constexpr`, because they are constants and should read that way.

Inside the constructor I need something that makes constant evaluation fail. `std::abort` is not a `constexpr` function, so reaching that call during constant evaluation is an error, while a sorted table never reaches it. A `throw` would also work, but it would make the file depend on exceptions being enabled for the sake of code that never runs in the finished program. The comment explains the purpose of the call, since an `abort` next to a lookup table would otherwise look alarming.

The order check has one trap. `std::ranges::is_sorted` with its default comparison looks like the obvious replacement for the loop, but it accepts equal neighbours, so a name registered twice would pass. The present loop rejects that, because it requires each name to be strictly greater than the previous one. I therefore use `std::ranges::adjacent_find` with `std::ranges::greater_equal` projected onto `name`. It looks for a neighbouring pair where the first name is not less than the second, which is the same condition as the loop's `!(table[i - 1].name < table[i].name)`.

For the search, `std::ranges::lower_bound` with the same projection replaces the lambda. The default comparator is less-than, so it compares `std::string_view` names by the same order as before. The final test stays as it is: the iterator must not be the end, and the entry found must have exactly the wanted name, otherwise the result is `nullptr`.

I considered keeping the plain arrays and writing one `static_assert` after each table. That would report failures more precisely, but it would still rely on somebody remembering the line, which is the weakness I want to remove. A view over separately declared arrays would give each table two names, one unchecked. A map built at startup would lose the build-time check altogether and add initialisation work for data that is fully constant.

The declarations need a little care. A function name inside a braced entry does not tell the compiler which `Fn` the entry should have, so I state the element type through `std::to_array<Entry<FilterFn>>` and the matching forms for `TestFn` and `FunctionFn`. The length is deduced from the list, and `Table` deduces both of its parameters from the resulting array. The entries themselves do not change, and nobody has to maintain a count.

Lookups with concrete names show that results are preserved. `find_function("range")` reaches the last of the four function entries, the names match, and it returns `range_function` both now and afterwards. `find_function("joiner")` lands on `"namespace"`, because that is the first name not less than it; the equality test fails and the result is `nullptr` in both versions. Similarly, `find_filter("dict")` lands on `"dictsort"` and yields `nullptr`. A name greater than `"range"`, such as `"zone"`, reaches the end of the function table and is also rejected.

The build-time side can be traced the same way. Suppose `"cycler"` is placed after `"range"` in `kFunctions`. Today `sorted_by_name` compares `"range"` with `"cycler"`, returns false and the joint assertion fails, without its condition saying which of the three tables is at fault. With the new class, `adjacent_find` stops at `"range"`, the constructor reaches `std::abort`, and the error belongs to the declaration of `kFunctions`. Writing `"range"` twice fails in both versions too, because equal names satisfy `greater_equal`.

Callers should notice nothing. The three public functions keep their signatures and still return a function pointer or `nullptr`. The compiler stores those pointers in its call sites, and the `filter` and `test` tests compare them with `nullptr`, so both depend on exactly this contract. The tables remain constants at namespace scope, and copying entries into a `Table` happens only during constant evaluation. The file does need direct includes for `std::array`, `std::size_t`, `std::abort` and the range comparison objects.

For tests, the existing lookups already pin the important outcomes: registered names are found, `"cycler"` and `"joiner"` are not functions, and `"divisible"` is not a test. Those should pass unchanged. An unsorted table cannot be covered by an ordinary unit test, because it must not compile, so I would check that by hand, once with two entries swapped and once with a name repeated, and confirm that the build stops in both cases.

@@ -1,5 +1,9 @@
 // The one registration table of filters, tests and global functions.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <string_view>
 
 #include "jinja/builtins.h"
@@ -15,16 +19,43 @@
 
 namespace {
 
-// Pairs a registered name with its function; the tables are constant arrays of these, so the
-// ordering check below can run in a constant expression.
+// Pairs a registered name with its function.
 template <class Fn>
 struct Entry {
   std::string_view name;
   Fn fn;
 };
 
-// Each table is sorted by name (checked below), so lookups are binary searches.
-constexpr Entry<FilterFn> kFilters[] = {
+// The entries of one kind of builtin, sorted by name so that a lookup is a binary search.
+template <class Fn, std::size_t N>
+class Table {
+ public:
+  // Each name must be strictly greater than the one before it, which also rejects a name
+  // registered twice; find relies on this order. The constructor runs only at build time, where
+  // reaching std::abort is an error, so an entry added out of order stops the build instead of
+  // becoming unreachable through lookup.
+  consteval explicit Table(const std::array<Entry<Fn>, N>& entries) : entries_(entries) {
+    const auto misplaced =
+        std::ranges::adjacent_find(entries_, std::ranges::greater_equal{}, &Entry<Fn>::name);
+    if (misplaced != entries_.end()) {
+      std::abort();
+    }
+  }
+
+  // The function registered under `name`, or nullptr.
+  constexpr Fn find(std::string_view name) const {
+    // lower_bound yields the first entry whose name is not less than the wanted one, and the
+    // equality test then rejects near misses. Example: "dict" among the filters lands on
+    // "dictsort" and yields nullptr.
+    const auto found = std::ranges::lower_bound(entries_, name, {}, &Entry<Fn>::name);
+    return found != entries_.end() && found->name == name ? found->fn : nullptr;
+  }
+
+ private:
+  std::array<Entry<Fn>, N> entries_;
+};
+
+constexpr Table kFilters(std::to_array<Entry<FilterFn>>({
     {"abs", abs_filter},
     {"attr", attr_filter},
     {"batch", batch_filter},
@@ -73,11 +104,11 @@
     {"unique", unique_filter},
     {"upper", upper_filter},
     {"zip", zip_filter},
-};
+}));
 
 // Sorted by byte value, so operator names such as "!=" and "<" come before the letters. Several
 // names share one function, for example "==", "eq" and "equalto", or "escaped" and "safe".
-constexpr Entry<TestFn> kTests[] = {
+constexpr Table kTests(std::to_array<Entry<TestFn>>({
     {"!=", ne_test},
     {"<", lt_test},
     {"<=", le_test},
@@ -120,55 +151,28 @@
     {"true", true_test},
     {"undefined", undefined_test},
     {"upper", upper_test},
-};
+}));
 
 // Global functions, called by name as in `range(3)`.
-constexpr Entry<FunctionFn> kFunctions[] = {
+constexpr Table kFunctions(std::to_array<Entry<FunctionFn>>({
     {"debug", debug_function},
     {"dict", dict_function},
     {"namespace", namespace_function},
     {"range", range_function},
-};
-
-// Each name must be strictly greater than the one before it, which also rejects a name registered
-// twice; the binary search in find_in relies on this order.
-template <class Fn, std::size_t N>
-constexpr bool sorted_by_name(const Entry<Fn> (&table)[N]) {
-  for (std::size_t i = 1; i < N; ++i) {
-    if (!(table[i - 1].name < table[i].name)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Checked at build time, so an entry added out of order stops the build instead of becoming
-// unreachable through lookup.
-static_assert(sorted_by_name(kFilters) && sorted_by_name(kTests) && sorted_by_name(kFunctions));
-
-template <class Fn, std::size_t N>
-Fn find_in(const Entry<Fn> (&table)[N], std::string_view name) {
-  // lower_bound yields the first entry whose name is not less than the wanted one, and the
-  // equality test then rejects near misses. Example: "dict" among the filters lands on "dictsort"
-  // and yields nullptr.
-  const auto* found = std::lower_bound(
-      std::begin(table), std::end(table), name,
-      [](const Entry<Fn>& entry, std::string_view wanted) { return entry.name < wanted; });
-  return found != std::end(table) && found->name == name ? found->fn : nullptr;
-}
+}));
 
 }  // namespace
 
 // The compiler stores the result in a call site as it reads the name; nullptr marks a name with no
 // entry.
 FilterFn find_filter(std::string_view name) {
-  return find_in(kFilters, name);
+  return kFilters.find(name);
 }
 TestFn find_test(std::string_view name) {
-  return find_in(kTests, name);
+  return kTests.find(name);
 }
 FunctionFn find_function(std::string_view name) {
-  return find_in(kFunctions, name);
+  return kFunctions.find(name);
 }
 
 }  // namespace vt::jinja
